After selling a passage, the band's head asks a leader whether he wants another one whenever the band held two or more ports, even if no further zone can be sold. A yes then leads to nothing he can buy. The question should come up only while one of the band's port zones on the map is still open to buyers. The full-price condition stays as it is.

After a sale to a leader, the code decides whether to ask 6605, the question about another passage. It tests two things: that GetProtagonistGold() still covers price, and that portZones is at least 2. portZones comes from CountPortZones at the start of the pass. It counts the ports the band holds and ignores the countdowns, so it says how many ports there are and not whether any of them can still be sold. It also runs over WATERWAY_COUNT, while the map's own list stops at kZoneCount, as the comment on CountPortZones admits. A port beyond that bound can therefore trigger the question although the map never offers it.

What the decision needs is the state of the zones after the sale. I replace the count with a yes/no check over the same range the map offers: does the band hold a port there whose countdown is at most kOpenLimit? It runs after SetCountdown, so the zone just sold already stands at kPassageDays, 36 days, and falls out by itself. This makes the test for two ports redundant. With a single port on offer, that port is the one just sold, and the check finds nothing. Both CountPortZones and portZones can then go.

Take a band that holds the ports of zones 3 and 7, with countdowns 0 and 20, and a leader with plenty of gold who buys zone 3. Today portZones is 2, so he is asked 6605, although zone 7 is above the limit of 10 and zone 3 now has 36 days. With the new check neither zone is open, and the visit ends without the question. If zone 7 stands at 10 instead, it still counts as open, because the limit is inclusive, and the question is asked as before.

I considered keeping the early count and only adding the countdown to it. That would include the zone about to be sold, so the threshold of two would have to stay, and the reader would have to work out why. Checking after the sale says directly what is meant. I also leave the gold condition on the full price: relaxing it for cheaper renewals would be a separate decision about what a buyer must have in hand. The new check can only suppress the question, not add it: an open zone left after the sale means the band held at least two ports.

A test should pin down a leader buying from a band with two ports in three situations: the other zone at 10 days, where 6605 is asked; the other at 11, where it is not; and a band with one port, where it is not asked either. A buyer who is no leader returns before this point, so his visit does not change. Any existing test that expects 6605 while the other zone is closed would need a look, though I think that is unlikely.

@@ -37,13 +37,14 @@
 
 bool HoldsPort(int band, int zone) { return GetWaterwayTable().GetZone(zone).GetPortOwner() == band; }
 
-// The zones (of all twenty) whose port the band holds.
-int CountPortZones(int band) {
-    // The bool adds 0 or 1. This count runs over the whole table, while PortZones stops at
-    // kZoneCount, so the two need not agree.
-    int n = 0;
-    for (int z = 0; z < WATERWAY_COUNT; ++z) n += HoldsPort(band, z);
-    return n;
+// Whether the band still has a passage to sell: a port among the zones the map offers (0..15)
+// whose countdown is at most kOpenLimit, 10 days.
+bool HasOpenPortZone(int band) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (!HoldsPort(band, z)) continue;
+        if (GetWaterwayTable().GetZone(z).GetCountdown() <= kOpenLimit) return true;
+    }
+    return false;
 }
 
 // The zones the map offers: those of 0..15 whose port the band holds.
@@ -143,7 +144,6 @@
             talk.Say(me, 6597, head);
             return;
         }
-        const int portZones = leader ? CountPortZones(band) : 0;
         bool renewable = false;
         for (int z = 0; z < WATERWAY_COUNT; ++z) {
             if (leader && !HoldsPort(band, z)) continue;
@@ -208,9 +208,10 @@
         chosen.SetCountdown(kPassageDays);
         PayGold(cost);
         if (!leader) return;
-        // Another sale is offered only to a leader who can still pay a full price and whose band
-        // held at least two ports when this pass began.
-        if (GetProtagonistGold() < price || portZones < 2) return;
+        // Another sale is offered only to a leader who can still pay a full price, and only while
+        // the band has a port zone open to buyers. The zone just sold stands at 36 days, above the
+        // limit of 10, so it does not count, and a band with a single port ends the visit here.
+        if (GetProtagonistGold() < price || !HasOpenPortZone(band)) return;
         if (!talk.AskYesNo(head, 6605, me)) return;
     }
 }
